The star tests miss several edge cases. No test looks for a star at a point exactly on its border, in an empty list, or where two stars overlap. Removal is tested only with an uncollected star filling the gap, not when the removed star is itself the last one or when a collected star moves down. The read with a refused file name checks only the log message, not the collected mark and id. Please cover these cases so that a slip in the search, the renumbering or the reading is noticed. The program's behaviour stays as it is.

The star rules are simple, but they go wrong at their limits, and the present checks mostly stay away from those limits. The removal test ends once one star has been removed and the last one has filled its place. The refused file name test ends at the log message. Both are good checks of the normal path, so I want to keep every one of them and add the cases where an off-by-one index or a wrong comparison would show up.

The search comes first. The level world documents FindCollectableAt as giving the index of the first uncollected star whose radius strictly contains the point, and -1 when there is none. That sentence makes four promises: the border is outside, collected stars are skipped, the lowest index wins, and an empty list gives -1. The function takes a plain vector of CCollectable and a point, so it can be tested without a level world. Calling it directly also lets me choose the radii myself, which is better than depending on whatever radius AddCollectable gives a star.

I use two stars of radius 1 at x 0 and x 1, plus a star of radius 0 at x 8. The point at x 0.5 lies inside both of the first two, so the answer is 0. The point at x 1 is exactly on the border of the first star and at the centre of the second, so a strict comparison gives 1, while a comparison that accepts equality would give 0. The points at x -1 and x 2 lie on an outer border and give -1. The star of radius 0 contains nothing, not even its own centre, because a distance of 0 is not below 0. All these coordinates are exact in float, so the border checks need no tolerance.

The same list then shows how collected stars are skipped. Once the first star is marked collected, the point at x 0.5 gives 1 instead of 0. The point at x -0.5 gives -1, because the second star is 1.5 away from it. A search that stopped at a collected star instead of passing over it would fail the first of these two checks.

Removal is the next limit. After the present checks, the list holds the star from x 10 with id 0 and the collected star with id 1. Adding a star at x 15 and removing it again makes the removed star the last one, so no other star should move. The list must be back to two entries, with x 10 still first and the ids still 0 and 1. Renumbering that wrote to the removed index after shrinking the list would be a real mistake here, although this test would probably catch it only if the write disturbed something it reads.

Removing the star at x 10 then moves the collected star from index 1 to index 0. It has to take id 0 and keep both its position at x 5 and its collected mark. If the mark were lost in the move, a star the player already has could be collected a second time. A final removal attempt at x 5 must therefore still return false. The present lines only show the collected star staying where it is, so this move is a different case.

The last gap is in reading. With /etc/passwd as gfx_file, the test checks only that the refusal is logged. Reading a star is documented to leave it uncollected with id -1, and a refused picture name should not change that. I set collected to true and id to 9 just before that read, so that values left over from earlier cannot satisfy the new checks by accident. I do not check the sprite after a refusal, because what it should then hold still has to be confirmed.

The opening comment says that the tracker test needs no world, which reads as if it were the only such test. The star search test needs none either, so the comment has to name both. Nothing outside the tests changes, and every new expectation rests on the documented rules for stars or on the removal behaviour that the present checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules around the ball and the stars: how a kick is reduced, what a reset restores,
- * which bodies are given a bounce, how stars are collected, renumbered and read from XML, and when
- * the ball tracker counts a lift. The world tests act through myTask, the public side, and then
- * look at or prepare the state in impl. The tracker test needs no world and drives a CBallTracker
- * alone.
+ * which bodies are given a bounce, how stars are found, collected, renumbered and read from XML, and
+ * when the ball tracker counts a lift. The world tests act through myTask, the public side, and then
+ * look at or prepare the state in impl. Two tests need no world: the star search works on a plain
+ * list of stars, and the tracker test drives a CBallTracker alone.
  */
 #include "worldimpltesting.h"
 
@@ -150,6 +150,30 @@
     }
 }
 
+TEST(StarSearch, TheBorderIsOutsideAndTheFirstUncollectedStarWins)
+{
+    std::vector<quillo::CCollectable> stars;
+    EXPECT_EQ(-1, quillo::FindCollectableAt(stars, CVector2<float>(0, 0))) << "no stars at all";
+
+    // Two stars that overlap, and one without any extent well away from them.
+    stars.resize(3);
+    stars[0].position = CVector2<float>(0, 0);
+    stars[0].radius = 1;
+    stars[1].position = CVector2<float>(1, 0);
+    stars[1].radius = 1;
+    stars[2].position = CVector2<float>(8, 0);
+    stars[2].radius = 0;
+    EXPECT_EQ(0, quillo::FindCollectableAt(stars, CVector2<float>(0.5f, 0))) << "inside both: the first";
+    EXPECT_EQ(1, quillo::FindCollectableAt(stars, CVector2<float>(1, 0))) << "on the border of the first";
+    EXPECT_EQ(-1, quillo::FindCollectableAt(stars, CVector2<float>(-1, 0)));
+    EXPECT_EQ(-1, quillo::FindCollectableAt(stars, CVector2<float>(2, 0)));
+    EXPECT_EQ(-1, quillo::FindCollectableAt(stars, CVector2<float>(8, 0))) << "radius 0 contains nothing";
+
+    stars[0].collected = true;
+    EXPECT_EQ(1, quillo::FindCollectableAt(stars, CVector2<float>(0.5f, 0))) << "a collected star is passed over";
+    EXPECT_EQ(-1, quillo::FindCollectableAt(stars, CVector2<float>(-0.5f, 0)));
+}
+
 TEST_F(WorldTest, AStarIsCollectedOnceAndRemovalRenumbersTheRest)
 {
     CStarCount heard;
@@ -178,6 +202,22 @@
     EXPECT_EQ(0, impl->myCollectables[0].id);
     EXPECT_EQ(1, impl->myCollectables[1].id);
     EXPECT_TRUE(impl->myCollectables[1].collected);
+
+    // When the removed star is itself the last one, no other star moves.
+    myTask->AddCollectable(CVector2<float>(15, 0));
+    ASSERT_TRUE(impl->RemoveCollectableAt(CVector2<float>(15, 0)));
+    ASSERT_EQ(2u, impl->myCollectables.size());
+    EXPECT_EQ(CVector2<float>(10, 0), impl->myCollectables[0].position);
+    EXPECT_EQ(0, impl->myCollectables[0].id);
+    EXPECT_EQ(1, impl->myCollectables[1].id);
+
+    // Now the collected star fills the place: it takes the new id but stays collected.
+    ASSERT_TRUE(impl->RemoveCollectableAt(CVector2<float>(10, 0)));
+    ASSERT_EQ(1u, impl->myCollectables.size());
+    EXPECT_EQ(CVector2<float>(5, 0), impl->myCollectables[0].position);
+    EXPECT_EQ(0, impl->myCollectables[0].id);
+    EXPECT_TRUE(impl->myCollectables[0].collected);
+    EXPECT_FALSE(impl->RemoveCollectableAt(CVector2<float>(5, 0)));
 }
 
 TEST_F(WorldTest, AStarReadBackIsUncollectedWithoutAnIdAndRefusesNamesOutsideTheData)
@@ -207,8 +247,13 @@
     node = kest::CXmlNode::CreateNewNode();
     node->SetName("Collectable");
     node->AddAttribute("gfx_file", kest::CAnyContainer(std::string("/etc/passwd")));
+    // Set once more, to show that a refused name does not keep the reading from resetting them.
+    back.collected = true;
+    back.id = 9;
     kest::XmlNodeToValue(node, back);
     EXPECT_TRUE(log.Has("refused file name: /etc/passwd"));
+    EXPECT_FALSE(back.collected);
+    EXPECT_EQ(-1, back.id);
     kest::CXmlNode::FreeNode(node);
 }
 
